setareas_ can be told to compute the areas of chosen contours alone, but no test uses that choice. Cover it: chosen contours should get their doubled signed area and the others should keep the value they hold, so a mix-up in contour numbering cannot go unnoticed.

setareas_ takes an optional second argument, a pointer to a std::vector<char> in which entry c says whether contour c is wanted. When the pointer is left out, every contour gets its area. The area checks end with box limits such as cxmin(3), and nothing there concerns a selection. If setareas_ ignored the list, or read it one place off, these tests would still pass.

A selection has two halves to pin down: the chosen contours get correct values, and the rest are not written. The second half needs a recognisable value in carea beforehand, because a contour that was computed anyway would otherwise look right. I store 7 in carea for all three contours, which none of their real doubled areas equals. Calling setareas_ without a list first and comparing afterwards would be weaker, since an unwanted recomputation would give the same numbers again.

The contours are a square of side 100, a square of side 20 and a clockwise circle of radius 100. With the list {0, 1, 0, 1}, contour 1 should become 20000 and contour 3 about -62832, while contour 2 stays at 7. A list read from position 0 for contour 1 would instead select contour 2 and fail at once. Then {0, 0, 1, 0} should bring contour 2 to 800. Before that second call I put 7 back into contour 1, so the test also shows that a contour chosen earlier is left alone once it is no longer chosen.

Contours count from 1, so the list needs one entry more than there are contours, and entry 0 is unused. The areas are computed only when both sets hold contours, so I put contour 1 in set 1 and the other two in set 2. The circle keeps a tolerance of 1 because its area is rounded in float, whereas the untouched values are compared exactly. The test names std::vector itself, so it should include <vector> directly. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,29 @@
     // 500 + 200 = 700 and 500 - 100 = 400.
     EXPECT_EQ(s->cymax(2), 700);
     EXPECT_EQ(s->cxmin(3), 400);
+}
+
+TEST(SetPhases, AreasOfChosenContoursLeaveTheOthersAlone)
+{
+    auto s = std::make_unique<ElementStore>();
+    s->clear();
+    square(*s, 0, 0, 100);
+    square(*s, 200, 200, 20);
+    circle(*s, 500, 500, 100, false);
+    s->divideSets(1);
+    setboxes_(*s);
+    for (int c = 1; c <= 3; ++c)
+        s->carea(c) = 7; // no contour's real value
+    // The list goes by contour number, so its entry 0 is unused.
+    const std::vector<char> outer = {0, 1, 0, 1}, middle = {0, 0, 1, 0};
+    setareas_(*s, &outer);
+    EXPECT_NEAR(s->carea(1), 20000, 1e-2);
+    EXPECT_EQ(s->carea(2), 7);
+    EXPECT_NEAR(s->carea(3), -2 * PI * 100 * 100, 1);
+    s->carea(1) = 7;
+    setareas_(*s, &middle);
+    EXPECT_EQ(s->carea(1), 7);
+    EXPECT_NEAR(s->carea(2), 800, 1e-2);
 }
 
 TEST(SetPhases, MidpointsOfArcsLieOnTheArc)
